When a label or name is too long for its box, `CDrawContext::drawText` simply cuts it at the box edge, and nothing tells the user that text is missing. Centred text loses both ends, and right-aligned text loses its beginning, which is usually the part that identifies it. We want such text to keep its beginning and finish with three dots, under all three alignments, as long as at least one character and the dots fit. Text that already fits must look exactly as it does now, and `textWidth` must keep reporting the width of the full string.

`drawText` clips to the box, measures the whole string with `cairo_text_extents`, picks a start position from the alignment and shows the whole string. Nothing compares the measured width with the box, so text that is too long is handled by the clip alone. The clip keeps the ink inside the box, but it gives the reader no sign that something is missing.

The alignment decides what gets lost. Take a box from 0 to 60 and a ten-character string, "ABCDEFGHIJ", and assume for simplicity that each character is ten pixels wide with ink as wide as its advance. Centred, the present formula gives x = (60 - 100) / 2 = -20, so A and B disappear on the left and I and J on the right. Right-aligned, x = 60 - 2 - 100 = -42, so A to D and part of E are gone. Left-aligned text starts at 2 and breaks off inside F.

Callers cannot fully avoid this. The MIDI learn panel reduces its font size while `textWidth` exceeds the available width, but it stops at a smallest size, so a long enough name still overflows. The remedy belongs in `drawText`, because that is where the face, the box and the alignment come together. `textWidth` must go on measuring the full string, otherwise that shrinking loop would stop too early, so I state this in its comment.

The dots need a rule for when they appear. The advance is a poor test, because it includes the blank space after the last glyph, and a string with trailing spaces would count as too long although no ink is lost. I therefore look at the ink: the rounded start position plus `x_bearing` gives its left edge, and adding `width` gives its right edge. Rounding belongs in the test because the text is drawn at `std::round(x)`, and the decision should match what ends up on the surface.

A full line may also spill over an edge by up to one pixel before it is shortened. Labels probably exist that were sized by eye and lose a sliver of an anti-aliased edge today, and replacing their last letters with dots would be worse than the sliver. The shortened line gets no such allowance, since a clipped final dot would look like a mistake. That is why `overflows` takes the allowance as a parameter.

For the shortening itself, I grow a prefix from the front, append the dots and measure, and stop at the first candidate that overflows. Removing characters from the end would give the same kind of result, but a very long string in a small box would then be measured many times at nearly full length. Growing from the front stops soon after the box is full, so the cost of measuring follows the box width rather than the string length.

With the same box and dots three pixels wide each, the centred case now works out as follows. "ABCDE..." has an advance of 59, x is 0.5 and rounds to 1, and the ink ends at 60, so it fits. "ABCDEF..." is 69 wide, x is -4.5 and rounds to -5, so it overflows and the search stops with "ABCDE...". Left-aligned and right-aligned text gives "ABCD...", because the two-pixel margin leaves no room for E. A four-character string of 40 pixels still starts at 10 when centred and is shown untouched.

The strings are UTF-8, so the prefix has to advance by whole characters. Cutting inside a multi-byte sequence would hand Cairo invalid text, and Cairo responds to that by putting the context into an error state, which would stop all later drawing as well. `nextCharacter` therefore steps over continuation bytes, the ones whose top two bits are 10. I also skip prefixes that end in a space, so that a name cut between words reads "Warm..." and not "Warm ...".

For the mark I use three full stops rather than the single ellipsis character. The faces come from embedded fonts, and whether those carry the ellipsis glyph would still have to be checked, while a full stop is certain to be in any usable text face.

Some boxes are too narrow for even one character plus the dots. In that case `shortened` returns the original text, and the result is what it is now: the string placed by its alignment and cut by the clip. Showing dots alone would say less than a partial letter does. The loop also ends before the last character, so the dots never follow the complete string.

Text fields deserve a thought, because the control computes its caret from `box.left + 2` and `textWidth` of the text before the caret. If it draws its text left-aligned, as it probably does, the prefix kept before the dots stays exactly where it was, so the caret still lines up with the visible characters. Only a caret beyond the kept prefix stands over the dots or outside the box, and the characters there are already partly cut today. I accept that, since exempting text fields would need an option in the class declaration, and this file alone cannot add one.

I move the alignment formulas into `startX`, so that the overflow test and the final placement cannot drift apart, and `measure` replaces the two copies of the extents call. A test should draw a short string and check that its pixels are unchanged, then draw a long string and check that it matches the expected prefix with dots drawn on its own, under each alignment. It should also cover a string of accented letters, after which a `fillRect` must still leave ink, a box too narrow for the dots, and `textWidth` returning the same value before and after a long string is drawn.

@@ -3,14 +3,16 @@
  * to Cairo's 0–1 range and rectangles to Cairo paths. push() and pop() must be paired, since each
  * pair is one cairo_save/cairo_restore around a translate and clip. Bitmaps are drawn at the
  * density that best fits the current device scale, and text uses faces looked up in the shared
- * font set. COffscreenContext creates its own image surface and Cairo context, destroys that
- * context when it goes, and lets tests read single pixels back.
+ * font set; a line too long for its box is shortened to end in three dots where they fit.
+ * COffscreenContext creates its own image surface and Cairo context, destroys that context when
+ * it goes, and lets tests read single pixels back.
  */
 #include "editor/toolkit/cdrawcontext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tk {
 
@@ -18,6 +20,54 @@
 // Each 0–255 channel is divided by 255, so 255 becomes 1.0 and 51 becomes 0.2.
 void setColour(cairo_t* cr, CColor c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// Ends a shortened line. Plain full stops, which every text face has.
+constexpr char kDots[] = "...";
+// A full line may lose this many pixels at an edge before it is shortened: a clipped sliver of
+// anti-aliasing is less of a loss than the letters the dots would replace.
+constexpr double kSpill = 1.0;
+
+// Measures with the face and size currently selected in cr.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te;
+}
+
+// Where a line starts: centred, or two pixels in from the side it is aligned to.
+double startX(const cairo_text_extents_t& te, const CRect& box, TextAlign align) {
+    if (align == TextAlign::Center) return box.left + (box.width() - te.x_advance) / 2;
+    if (align == TextAlign::Right) return box.right - 2 - te.x_advance;
+    return box.left + 2;
+}
+
+// Whether the ink, placed as drawText places it, passes a side of the box by more than `spill`.
+bool overflows(const cairo_text_extents_t& te, const CRect& box, TextAlign align, double spill) {
+    const double inkLeft = std::round(startX(te, box, align)) + te.x_bearing;
+    return inkLeft < box.left - spill || inkLeft + te.width > box.right + spill;
+}
+
+// The byte position after the UTF-8 character at `pos`; continuation bytes are 10xxxxxx.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The longest beginning of `text` that fits the box with the dots after it, or the whole text
+// when not even one character does. Grows from the front, so a very long text costs no more
+// measuring than the box has room for.
+std::string shortened(cairo_t* cr, const std::string& text, const CRect& box, TextAlign align) {
+    std::string best = text;
+    for (size_t end = nextCharacter(text, 0); end < text.size(); end = nextCharacter(text, end)) {
+        // "Warm..." rather than "Warm ...".
+        if (text[end - 1] == ' ') continue;
+        const std::string candidate = text.substr(0, end) + kDots;
+        if (overflows(measure(cr, candidate), box, align, 0.0)) break;
+        best = candidate;
+    }
+    return best;
 }
 } // namespace
 
@@ -149,13 +199,14 @@
 }
 
 // Returns the advance, the distance to where the next character would start, not the ink's extent.
+// It is that of the full text, also where drawText would shorten it.
 double CDrawContext::textWidth(const std::string& text, const CFontDesc& font) {
     if (text.empty() || !selectFont(font)) return 0.0;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, text.c_str(), &e);
-    return e.x_advance;
-}
-
+    return measure(cr_, text).x_advance;
+}
+
+// Text too long for the box keeps its beginning and ends in dots, whatever the alignment. A box
+// too narrow for one character and the dots shows the full text, cut by the clip.
 void CDrawContext::drawText(const std::string& text, const CRect& box, const CFontDesc& font,
                             CColor c, TextAlign align) {
     if (text.empty() || box.empty()) return;
@@ -168,20 +219,20 @@
     cairo_clip(cr_);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, text.c_str(), &te);
-    double x = box.left + 2;
-    if (align == TextAlign::Center)
-        x = box.left + (box.width() - te.x_advance) / 2;
-    else if (align == TextAlign::Right)
-        x = box.right - 2 - te.x_advance;
+    std::string line = text;
+    cairo_text_extents_t te = measure(cr_, line);
+    if (overflows(te, box, align, kSpill)) {
+        line = shortened(cr_, text, box, align);
+        te = measure(cr_, line);
+    }
+    const double x = startX(te, box, align);
     // Centres the line between ascent and descent: box top 0, height 20, ascent 12, descent 4 puts
     // the baseline at 14.
     double y = box.top + (box.height() + fe.ascent - fe.descent) / 2;
     setColour(cr_, c);
     // Rounding to whole pixels keeps glyphs from being smeared across pixel edges.
     cairo_move_to(cr_, std::round(x), std::round(y));
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, line.c_str());
     cairo_restore(cr_);
 }
 
